The code that reads the name lists of .UNDEFINE and .EXPORT is awkward to follow. It resets its count of names to zero to signal a bad word, and it takes its error text as a format string, although both directives pass the same one. Make the refusal explicit and keep the wording in one place where the compiler can check it. Messages, results and order must stay as they are.

read_name_list uses its counter names for two different things. It counts the names handed to take, and it also serves as an error signal: when label_text is empty, the loop sets names to 0 and breaks, so that the check after the loop reports the error. A reader who meets names = 0 has to follow the break down to names == 0 to learn that this line is being refused. The value is also false at that point, because earlier names on the line may already have been taken.

The second awkwardness is missing_message. It is a parameter used as the format string of report_error, yet directive_undefine and directive_export both pass ".%s requires definition name(s).\n". The parameter therefore offers a choice that neither caller makes. report_error is declared with the printf format attribute, but the compiler cannot match the arguments against a format that arrives through a pointer parameter. With the literal in the report_error call itself, that check applies, and the wording exists once.

I put the report and its FAILED result into a small local lambda, refuse_missing_name, and return it from the two situations that need it: a word that stops at once, and a line without any name. Writing report_error out twice would also remove the sentinel, but it would duplicate the text I want in one place. A separate flag for the bad word would keep the detour through the end of the loop. Once the bad word returns directly, all that is left to remember is whether a name was taken, so a bool replaces the counter. The end of the line becomes the loop condition. FAILED is still tested before label_text is looked at, and NUMBER_END_OF_LINE is a different result from FAILED, so testing it first changes nothing.

Take .EXPORT A ( as an example. At present A goes to add_to_export_list and names becomes 1. The next word is empty, so names drops to 0, the loop breaks, and the code reports ".EXPORT requires definition name(s)." and returns FAILED. With the new code A is exported in the same way, name_taken is true, and the empty word returns refuse_missing_name() at once, with the same message and FAILED. For .EXPORT A B, names reaches 2 today and name_taken is true afterwards; both versions call count_line_break and return SUCCEEDED.

The refusal must still come before count_line_break, because the line break is counted only for a line that is accepted; both returns keep that. A failure from read_label_word or from take still returns without the missing-name message. Tests should pin down an empty list for both directives, a list with a parenthesis after a valid name, and a plain list of two names, checking the message text and that the names before the parenthesis have still been processed.

@@ -119,26 +119,23 @@
 // A word that stops at once (at "(" or ")") is no name: taking it would
 // never move past it.
 template <typename Take>
-int read_name_list(const char *written, const char *missing_message, Take take) {
-  int names = 0;
-  for (;;) {
-    const int read = read_label_word();
+int read_name_list(const char *written, Take take) {
+  const auto refuse_missing_name = [written]() {
+    report_error(error_type::DIRECTIVE_ERROR, ".%s requires definition name(s).\n", written);
+    return FAILED;
+  };
+  bool name_taken = false;
+  for (int read = read_label_word(); read != NUMBER_END_OF_LINE; read = read_label_word()) {
     if (read == FAILED)
       return FAILED;
-    if (read == NUMBER_END_OF_LINE)
-      break;
-    if (label_text[0] == '\0') {
-      names = 0;
-      break;
-    }
+    if (label_text[0] == '\0')
+      return refuse_missing_name();
     if (take(label_text) == FAILED)
       return FAILED;
-    names++;
+    name_taken = true;
   }
-  if (names == 0) {
-    report_error(error_type::DIRECTIVE_ERROR, missing_message, written);
-    return FAILED;
-  }
+  if (!name_taken)
+    return refuse_missing_name();
   count_line_break();
   return SUCCEEDED;
 }
@@ -184,7 +181,7 @@
 int directive_undefine(int) {
   char written[MAX_NAME_LENGTH + 1];
   copy_written_name(written);
-  return read_name_list(written, ".%s requires definition name(s).\n", [&written](const char *name) {
+  return read_name_list(written, [&written](const char *name) {
     if (delete_definition(name) == 0)
       report_error(error_type::WARNING, "Could not .%s \"%s\".\n", written, name);
     return SUCCEEDED;
@@ -192,6 +189,5 @@
 }
 
 int directive_export(int) {
-  return read_name_list("EXPORT", ".%s requires definition name(s).\n",
-                        [](const char *name) { return add_to_export_list(name); });
+  return read_name_list("EXPORT", [](const char *name) { return add_to_export_list(name); });
 }
